The length boxes accept only a bare number in the unit currently shown. Someone with a drawing in millimetres who types "102 mm" while inches are shown has the text treated as no number, and even "4 in" is turned down beside the inches label. A typed length should be allowed to end in mm, in, inch, inches or the inch mark, in any letter case, and count as that length whichever unit is shown. The flex twist bands and the units switch should understand such text too. Bare numbers must behave as they do today.

ValidateTypedLength passes the box's text straight to ParseNumber, and ParseNumber accepts a number with blanks around it but nothing else. A text such as "102 mm" therefore yields no value, and the comment above the function says what follows: the index saved on entry is restored. The user has named a perfectly clear length and gets the previous entry back.

The text is read as a number in three more places. cbxLengthChange asks IsNumericText before it reloads the flex twist bands, FlexLengthInches turns the text into inches for that lookup, and ConvertLengthBox parses the shown text when the unit is switched. If I taught only the validation about units, these three would still treat the same text as no number, so they all have to share one reading of it.

The flex twist case shows why this matters. Suppose inches are shown and the user types "102 mm" one character at a time. At "102" the text is numeric, so the bands are loaded for 102 inches. The rest of the typing makes the text non-numeric, so under the present condition nothing reloads them. With the unit understood, the finished text triggers another load, this time for 4.0 inches.

I start with a small function, SplitUnit, that separates a text into its number and its unit. It looks for one of the accepted names at the end, ignoring letter case and blanks, and accepts the name only if a number stands before it. Any other text comes back whole, with the unit the caller supplies. Bare numbers take that second route, so every later step receives exactly the text it receives now.

On top of it, PlainLength returns a typed text as a bare number in a requested unit. When the named unit is already the requested one, it returns the number as typed, so "4.25 in" with inches shown is handled like "4.25". When the units differ, it goes through ConvertedEntry, which formats the result the way list entries are written.

The rounding in ConvertedEntry is deliberate. The catalogue's factor makes 102 mm equal to 4.01574 inches, and FirstIndexNotBelow would step past an entry "4.0" for that raw value. Formatted with one decimal, the value is "4.0", and the entry "4.0" is selected if the list has it. That is also the result the units switch gives for 102, so typing the unit and switching the unit agree.

In the other direction, "4 in" with millimetres shown is 101.6 mm, which becomes "102". Under the present lines the same text has no value and the saved index is restored. Under the new lines, "102" is compared with the ends of the metric list and, if it lies between them, selects the first entry not below it. The range check therefore sees the rounded value, so a length that rounds to the last entry counts as available.

The rounding loses something in ConvertLengthBox if I am careless. Take "115 mm" typed while inches are shown, followed by a switch to millimetres. Reading the text in the old unit first gives "4.5", and 4.5 inches converts back to 114.3 mm, hence "114". So ConvertLengthBox uses SplitUnit directly: a length already named in the new unit is only formatted through DefaultEntry and stays "115", while everything else goes through ConvertedEntry once.

For a bare number, ConvertLengthBox behaves as before. SplitUnit is given the negation of app_.ImperialUnits, which is the unit just left, so the units always differ and the conversion branch runs. The value must still match an entry exactly, and otherwise the box stays empty and the function returns false. A box holding "115 mm" whose metric list lacks "115" still ends up empty, just as a bare number without an entry does.

An alternative is to rewrite the box's text to a bare number as soon as it is typed. I decide against it, because replacing the text under the user's cursor would interfere with typing: "in" is already a complete unit name when someone is on the way to "inches". The text stays as typed, and the entry replaces it when the typed length is validated. Another alternative is to make ParseNumber itself accept units, but it also reads catalogue fields, where a unit would be an error that should not pass silently.

The letter-case comparison folds only A to Z by hand. The library's tolower follows the process locale, and some locales map the capital I to something other than i, which would make "4 IN" fail there. The unit names are plain ASCII, so the small fold is enough. The order of the names in the table does not matter either, since none of them is the ending of another.

Odd texts should keep failing. "abc mm" ends in a unit name but has no number before it, so it comes back whole and ParseNumber rejects it. The same holds for a lone inch mark and for "4 mm mm". A negative length with a unit parses, as a bare negative number does, and is left to the range check. In ValidateTypedLength I keep typed as the original text and use the new plain only for the value and the entry search, so whatever still refers to typed has the user's own wording.

FlexLengthInches needs the plain text in both branches. With inches shown, a bare text is still returned as it stands, "4 in" gives "4" and "102 mm" gives "4.0". With millimetres shown, "4 in" becomes 102 and then "4.0" again. The command line and the build service also hand typed lengths to the form through TypeLength and LengthBoxExit, so they probably gain the unit names as well; I still have to check that neither filters the text beforehand.

A test should pin both directions: "102 mm" with inches shown selects "4.0", and "4 in" with millimetres shown selects "102", given lists that hold those entries. It should also cover "4 IN", "4\"" and "4inches", a refused "abc mm", and a bare "4.25" that selects the same entry as before. For the units switch, "115 mm" typed under inches should arrive at "115" in a metric list that has it. For flex twist, the bands after "102 mm" should equal those after "4.0".

@@ -9,6 +9,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pelmora {
@@ -19,6 +20,22 @@
 // list holds exactly this text.
 constexpr const char* FlangeAdaptorInches = "4.0";
 constexpr const char* FlangeAdaptorMm = "102";
+
+// The unit names a typed length may end in, in small letters; a typed name matches in any letter
+// case. No name is the ending of another, so their order does not matter.
+struct LengthUnitName {
+    std::string_view Name;
+    bool Imperial;
+};
+constexpr LengthUnitName LengthUnitNames[] = {
+    {"mm", false}, {"in", true}, {"inch", true}, {"inches", true}, {"\"", true},
+};
+
+// A length text taken apart: the number as written, and the unit it is in.
+struct LengthText {
+    std::string Number;
+    bool Imperial;
+};
 
 // Returns -1 when the text is absent, which SelectLengthEntry turns into an empty selection.
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
@@ -39,6 +56,50 @@
 // ImperialEntry(1); otherwise it is inches, converted to millimetres.
 std::string ConvertedEntry(double value, bool toImperial) {
     return toImperial ? ImperialEntry(MmToInches(value)) : MetricEntry(InchesToMm(value));
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z are folded, by hand: tolower follows the locale, and not every locale turns "I"
+// into "i".
+bool EndsWithUnitName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size())
+        return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    return std::equal(end.begin(), end.end(), name.begin(), [](char typed, char expected) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// A unit name counts only after a number: "102 mm" gives "102" in millimetres. Any other text comes
+// back whole, in the unit the box shows.
+LengthText SplitUnit(const std::string& text, bool shownImperial) {
+    const std::string_view typed = WithoutBlanks(text);
+    for (const LengthUnitName& unit : LengthUnitNames) {
+        if (!EndsWithUnitName(typed, unit.Name))
+            continue;
+        const std::string_view number =
+            WithoutBlanks(typed.substr(0, typed.size() - unit.Name.size()));
+        if (IsNumericText(number))
+            return {std::string(number), unit.Imperial};
+    }
+    return {text, shownImperial};
+}
+
+// The typed text as a bare number in the given unit. A length named in the other unit is rounded as
+// the entries are, so that "102 mm" meets the entry "4.0" and not the one after it.
+std::string PlainLength(const std::string& text, bool imperial) {
+    const LengthText length = SplitUnit(text, imperial);
+    if (length.Imperial == imperial)
+        return length.Number;
+    const auto value = ParseNumber(length.Number);
+    return value ? ConvertedEntry(*value, imperial) : text;
 }
 
 } // namespace
@@ -193,14 +254,22 @@
         ShowScreen(ScreenOne);
 }
 
-// The shown text is saved before ShowUnitsList clears it. The converted value must then match an
-// entry exactly; non-numeric text, or a value with no entry, leaves the box empty and returns
+// The shown text is saved before ShowUnitsList clears it. A typed text that names its unit is read
+// in that unit, any other in the unit just left. The value in the new unit must then match an entry
+// exactly; text that is no length, or a value with no entry, leaves the box empty and returns
 // false.
 bool MainForm::ConvertLengthBox(TPelmoraComboBox& box) {
     const std::string shown = box.Text;
     ShowUnitsList(box);
-    if (const auto value = ParseNumber(shown))
-        SelectLengthEntry(box, IndexOf(box.Items, ConvertedEntry(*value, app_.ImperialUnits)));
+    const LengthText length = SplitUnit(shown, !app_.ImperialUnits);
+    if (const auto value = ParseNumber(length.Number)) {
+        // A length named in the new unit is not taken through the old one, whose rounding would
+        // make "115 mm" 114.
+        const std::string entry = length.Imperial == app_.ImperialUnits
+                                      ? DefaultEntry(length.Number, app_.ImperialUnits)
+                                      : ConvertedEntry(*value, app_.ImperialUnits);
+        SelectLengthEntry(box, IndexOf(box.Items, entry));
+    }
     return !box.Text.empty();
 }
 
@@ -284,18 +353,20 @@
     LengthBoxChange(box);
 }
 
-// The flex band lookup takes its length in inches, so metric text is converted. Text that is not a
-// number gives an empty string.
+// The flex band lookup takes its length in inches, without a unit name, so metric text is
+// converted. In metric mode, text that is no length gives an empty string.
 std::string MainForm::FlexLengthInches() const {
+    const std::string plain = PlainLength(cbxLength.Text, app_.ImperialUnits);
     if (app_.ImperialUnits)
-        return cbxLength.Text;
-    const auto mm = ParseNumber(cbxLength.Text);
+        return plain;
+    const auto mm = ParseNumber(plain);
     return mm ? ImperialEntry(MmToInches(*mm)) : std::string();
 }
 
-// Flex twist bands depend on the length, so they are reloaded whenever the text is numeric.
+// Flex twist bands depend on the length, so they are reloaded whenever the text is a number, with
+// or without a unit name.
 void MainForm::cbxLengthChange() {
-    if (Family() == pfFlexTwist && IsNumericText(cbxLength.Text))
+    if (Family() == pfFlexTwist && IsNumericText(PlainLength(cbxLength.Text, app_.ImperialUnits)))
         LoadFlexTwistBands();
     RefreshDescription();
 }
@@ -337,10 +408,12 @@
 // The allowed range runs from the first entry to the last, with the values compared after ToFixed.
 // Text that is not a number restores the index saved on entry. A value outside the range is moved
 // to the nearer end: with entries 1 to 10, a typed 12 selects 10, which also becomes the new
-// fallback. A value inside the range gets the entry FirstIndexNotBelow returns.
+// fallback. A value inside the range gets the entry FirstIndexNotBelow returns. A number followed
+// by a unit name is checked as that length in the shown unit; the messages quote it as typed.
 void MainForm::ValidateTypedLength(TPelmoraComboBox& box) {
     const std::string typed = box.Text;
-    const auto value = ParseNumber(typed);
+    const std::string plain = PlainLength(typed, app_.ImperialUnits);
+    const auto value = ParseNumber(plain);
     // The list is never empty here, because LengthBoxExit checks that before calling. An end entry
     // that does not parse counts as 0.
     const double first = ParseNumber(box.Items.front()).value_or(0);
@@ -359,7 +432,7 @@
         LastValidLengthIndex = box.ItemIndex;
         FocusedControl = FocusName(box);
     } else {
-        SelectLengthEntry(box, FirstIndexNotBelow(typed, box.Items));
+        SelectLengthEntry(box, FirstIndexNotBelow(plain, box.Items));
     }
     RefreshDescription();
 }
